When a body's velocity or transform holds a NaN or an infinity, the contact report can carry that value on as its impulse, its points or its normal, and nothing says where it came from. Reports should hold finite numbers. An impulse that is not finite should be reported as zero with the points and normal kept, and a contact whose points or normal are not finite should be reported as having no points. Both cases should leave a log message showing the state of both bodies. Contacts with finite values must report what they do today.

QzReportContact copies the world manifold into the report and stores the result of approachImpulse without looking at either. If a script or some game code gives a body a NaN velocity, the approach speed becomes NaN, and the final expression in approachImpulse, (1.0f + bounce) * approach / resistance, is NaN as well. Ordered comparisons with NaN are false, so an earlier guard of that form would probably not stop it. A NaN in a body's position or angle does the same to manifold.points and manifold.normal. QzPhysicsBinding.cpp takes the report for each contact it handles, so the bad number probably surfaces in a callback far from its cause.

I treat the two failures separately because they leave different amounts of usable data. If only the impulse is bad, the points and normal are still correct, so I keep them and leave report.impulse at its default of zero. If a point or the normal is bad, the middle of the points means nothing and neither does an impulse computed from it. In that case I return the report before anything is written to it, which gives zero points, a zero normal and no impulse. Sensor contacts already produce that shape, so the caller should already cope with it.

I check results rather than inputs. Testing both bodies' velocities before the calculation would miss finite but enormous values that overflow on the way, whereas b2IsValid on the finished impulse catches NaN and infinity whatever their source. The geometry check has to come before report.pointCount is assigned, because a caller that sees a positive count will read the points. It looks only at the first pointCount entries, since the rest of manifold.points is not part of the contact. Asserting would be too harsh here, because a single bad velocity from a script would then stop the whole program.

Silently substituting zero would hide the fault, so each case also writes through b2Log, which belongs to the library already in use. The message says whether the impulse or the geometry was left out, then prints position, angle, velocity and angular velocity for body A and body B. The struct has no field for an error, and adding one would change the header for every user. A body that stays broken logs again for each affected contact that begins, which I accept because such a body needs fixing at its source.

Take a contact with one point at (1, 2) and normal (1, 0), where body B has velocity (NaN, 0). Today the report has pointCount 1, the right point and normal, and impulse NaN. With the checks it has the same point and normal, impulse 0, and a log message in which body B's velocity shows the NaN. Now take two points, (1, 2) and (NaN, 2). Today pointCount is 2 and the NaN is copied into points[1] and into middle. Afterwards pointCount is 0, the normal is (0, 0) and the impulse is 0.

A test should cover both of those cases, plus an infinite approach speed, which must also give zero impulse. It should also pin an ordinary hit: finite points, normal and impulse pass both checks and are stored exactly as computed, with nothing logged. One thing still has to be checked, namely that the build does not use a fast-math option, because such options allow the compiler to assume that NaN never occurs and to drop the b2IsValid tests.

@@ -35,6 +35,29 @@
     return (1.0f + bounce) * approach / resistance;
 }
 
+// Whether the normal and the first pointCount points are finite numbers.
+bool hasFiniteGeometry(const b2WorldManifold& manifold, int32 pointCount) {
+    if (!manifold.normal.IsValid()) return false;
+    for (int32 index = 0; index < pointCount; ++index) {
+        if (!manifold.points[index].IsValid()) return false;
+    }
+    return true;
+}
+
+// Says in Box2D's log which part of a report was left out, with the state of both bodies, so
+// that the one carrying a NaN or an infinity can be found.
+void logLeftOut(const char* part, const b2Contact* contact) {
+    const b2Body* bodies[] = {contact->GetFixtureA()->GetBody(), contact->GetFixtureB()->GetBody()};
+    b2Log("QzReportContact: non-finite %s left out\n", part);
+    for (const b2Body* body : bodies) {
+        const b2Vec2 position = body->GetPosition();
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        b2Log("  body %c: position (%g, %g), angle %g, velocity (%g, %g), angular velocity %g\n",
+              body == bodies[0] ? 'A' : 'B', position.x, position.y, body->GetAngle(), velocity.x, velocity.y,
+              body->GetAngularVelocity());
+    }
+}
+
 }  // namespace
 
 QzContactReport QzReportContact(b2Contact* contact) {
@@ -42,7 +65,12 @@
     if (contact->GetManifold()->pointCount == 0) return report;
     b2WorldManifold manifold;
     contact->GetWorldManifold(&manifold);
-    report.pointCount = contact->GetManifold()->pointCount;
+    const int32 pointCount = contact->GetManifold()->pointCount;
+    if (!hasFiniteGeometry(manifold, pointCount)) {
+        logLeftOut("points or normal", contact);
+        return report;
+    }
+    report.pointCount = pointCount;
     report.normal = manifold.normal;
     b2Vec2 middle(0.0f, 0.0f);
     for (int32 index = 0; index < report.pointCount; ++index) {
@@ -50,6 +78,12 @@
         middle += manifold.points[index];
     }
     middle *= 1.0f / static_cast<float>(report.pointCount);
-    report.impulse = approachImpulse(contact, middle, report.normal);
+    const float impulse = approachImpulse(contact, middle, report.normal);
+    if (b2IsValid(impulse)) {
+        report.impulse = impulse;
+    } else {
+        // The points and the normal still hold, so only the impulse stays zero.
+        logLeftOut("impulse", contact);
+    }
     return report;
 }
